The message for an expired image, string 35, prints its date without a separator between the month and the day. For 9 March 2024 the user reads "2024/0309", which does not look like a date and is easy to misread. The message should give the year, month and day separated by slashes, as in "2024/03/09".

The same slip is easy to make again, because two values printed with nothing between them look harmless in the table. A table text that runs two argument values together should therefore stop the build instead of reaching the console.

String 35 carries the format `%4.4d/%2.2d%2.2d.`. There is a slash after the first conversion and none between the second and the third. The core raises this message with three numbers, which are the year, the month and the day in that order, so the missing slash falls between month and day.

With the arguments 2024, 3 and 9 the present text ends in "after 2024/0309." because each `%2.2d` pads its number to two digits and the two results touch. With a slash between them the same arguments give "after 2024/03/09.". For 2024, 12 and 31 the ending changes from "2024/1231." to "2024/12/31.". The zero padding is already right, so the conversions themselves stay as they are and one character in the text cures the symptom.

The fix belongs in the table text. The formatter shared by the suite does what the format says, and it must not insert separators on its own. Putting the date together in the caller and passing it as one `%s` would also work, but it would change the arguments that string 35 takes and would need work outside the table for a fault that lies in the table.

I also want the table to reject this kind of slip. The format is legal, so nothing fails at run time, and the result only looks wrong to somebody who happens to trigger the message. `kStrings` is `constexpr`, so its texts can be examined while the program is compiled, and a `static_assert` costs nothing when the program runs. A run-time check in `ArdexString` would repeat the work on each lookup and would have no sensible way to report a bad text to the user.

The rule I check is narrow: no conversion may start exactly where another conversion ended. To find the end of a conversion I skip the characters that may stand between the percent sign and the letter, which are the `-` flag, digits and the dot. The `0` flag is covered by the digits. That matches the flags, width and precision that `FormatText` documents. For `%4.4d/%2.2d%2.2d` the slash resets the state after the first conversion, then the third conversion starts directly after the second, so the check reports the text. With the second slash in place the state is reset again and the text passes.

The `%%` sequence needs care, because it prints a percent sign and takes no argument. A text such as `%d%%` is a perfectly good way to print a percentage and must stay allowed. I treat `%%` as ordinary text, so it also separates two conversions on either side of it. A single percent sign at the very end of a text is treated as ordinary text too, and the scan stops there without reading past the end.

The rule does forbid a text that joins two `%s` values on purpose, for example a folder and a name. I accept that for this table: a console message in which the reader cannot tell where one value ends is the very problem here, and a caller that really wants a joined value can pass it as one argument. The table comment has to state the rule, so that somebody adding an entry knows it before the compiler says so. The other formatted texts next to string 35, such as 34, 36 and 37, hold a single conversion each and cannot break it.

The checker could itself be wrong and quietly accept everything, so I pin it with two small assertions beside it: the faulty date pattern must be reported, and `%d%%` must not be. They are evaluated in the same build as the table check, so they cannot be skipped. The assertion over the whole table has to come after `kStrings`, because it needs the finished array, while the scanning functions can stand before it. The position type comes from `<cstddef>`, which I include directly.

A run-time test should format string 35 with 2024, 3 and 9 and expect the text to end in "2024/03/09.", since single-digit values show the padding and the separators together. The ids, the lookup and the number and order of the arguments do not change, so `PrintString` callers need no adjustment. The one thing they notice is the extra slash in this message. Anything that compares the old date text literally would have to follow, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Ardex's string table (English).
+#include <cstddef>
 #include <cstdlib>
 
 #include "ardex/Ardex.h"
@@ -12,10 +13,39 @@
     std::u16string_view text;
 };
 
+// The position just after the sequence that the '%' at start opens: flags, width and precision are
+// skipped, and the character after them ends it.
+constexpr std::size_t SequenceEnd(std::u16string_view text, std::size_t start) {
+    const std::size_t last = text.find_first_not_of(u"-.0123456789", start + 1);
+    return last == std::u16string_view::npos ? text.size() : last + 1;
+}
+
+// Whether two arguments would be printed with nothing between them. "%%" takes no argument, so it
+// counts as ordinary text.
+constexpr bool HasTouchingArguments(std::u16string_view text) {
+    bool afterArgument = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != u'%') {
+            afterArgument = false;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = SequenceEnd(text, pos);
+        const bool isArgument = text[end - 1] != u'%';
+        if (isArgument && afterArgument) return true;
+        afterArgument = isArgument;
+        pos = end;
+    }
+    return false;
+}
+static_assert(HasTouchingArguments(u"%4.4d/%2.2d%2.2d"));
+static_assert(!HasTouchingArguments(u"%d%%"));
+
 // The ids have gaps (5, 7, 11, 22 to 24, 38, 39 and others), so the table is searched by id, never
-// indexed. Texts holding %s or %d take their arguments through PrintString; "\"\"" in entry 26 is
-// two quote characters in the printed text. Being constexpr, the table exists before any code
-// runs.
+// indexed. Texts holding %s or %d take their arguments through PrintString, and two arguments need
+// some text between them, which is checked below the table; "\"\"" in entry 26 is two quote
+// characters in the printed text. Being constexpr, the table exists before any code runs.
 constexpr StringEntry kStrings[] = {
     {2, u"Usage: \n Ardex  -I \"Full path to Image File\" \n     -E/-D \"Full path to source File or "
         u"Directory\" \n     -P \"Password or Password File\" \n    -C CompressLevel \n    [Optinal] -S "
@@ -48,7 +78,7 @@
     {32, u"Gutmann method"},
     {33, u"Secure delete finished"},
     {34, u"The image can only be decrypt for %d times, it is already expired."},
-    {35, u"The image can not be decrypt after %4.4d/%2.2d%2.2d."},
+    {35, u"The image can not be decrypt after %4.4d/%2.2d/%2.2d."},  // year, month, day
     {36, u"Start secure delete %s"},
     {37, u"Exceed max error count %d!"},
     // Why a decryption failed, printed before "Decrypt failed".
@@ -69,6 +99,14 @@
     {54, u"Password has characters the system code page can not hold"},
 };
 
+constexpr bool TableSeparatesArguments() {
+    for (const auto& entry : kStrings) {
+        if (HasTouchingArguments(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(TableSeparatesArguments(), "a string prints two arguments with nothing between them");
+
 }  // namespace
 
 // A linear scan over about fifty entries; if an id appeared twice, the first entry would win.
